The tests check the certificate of a failed calibration in memory, but they never save it to CSV and read the file back. The saved CSV is what goes into a table with the other modules, so a wrong verdict, a damaged reason or a missing empty column there would go unnoticed. Please cover the saved CSV of a failed calibration: the verdict, the full reason, the reference and as-found temperatures, the blank as-left and next-due cells, and the identity columns. The existing checks for passed and failed certificates must stay as strict as they are.

The present test of a failed calibration builds a world, makes the module fail, calls `MakeCertificate` and looks at the returned object with `Find`. It confirms `FAIL`, part of the reason, empty `next-due` and `as-left` values and an unchanged offset. It stops there, so no failed certificate passes through `SaveCertificateCsv` in that test.

The CSV round trip exists only in `CsvReadsBackFieldForField`, which uses the fixture's `cert`. The header comment says that the fixture insists on a pass, so this test cannot cover a failure. The cause of the gap is therefore structural: the code that reads a file back sits inside a test of a passed certificate, and the code that produces a failure sits inside a test that never saves anything.

The gap matters because a failed certificate differs from a passed one exactly where a CSV writer can go wrong. It has values that are empty, and it carries a reason written as a sentence. The program's declaration of `CertificateCsv` promises one header line and one line of values so that the certificates of several modules append into one table. A column dropped because its value is empty would shift the cells after it.

The smallest answer would be to copy the reading code into a second test. That code opens the file, splits it at CRLF, expects three pieces, parses two of them with `CsvLine` and compares their lengths. Two copies could drift apart, and the length comparison is easily forgotten in one of them. I prefer to move the code into one function that both tests call.

Making the fixture accept either outcome is the other option, and I reject it. Its tests rely on a pass, for example when they dereference the as-found and as-left results, and a switch for the outcome would weaken that guarantee. A failed calibration keeps its own world, which I let a small function, `FailedCertificate`, set up. The world is passed in by reference, so the caller can still look at the record in its sink after the certificate has been made.

The reading function, `SaveAndReadCsv`, uses `ASSERT_TRUE` and `ASSERT_EQ`, which in googletest only work in a function that returns `void`. The parsed row therefore comes back through a reference parameter. A failed `ASSERT` in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a file that cannot be opened would be followed by a series of misleading complaints about columns.

The row is a small struct, `CsvRow`, with the headings, the values and a call operator. The present test looks its cells up through a lambda named `at`, and an object with a call operator can carry the same name. The existing expectations then stay as they are, including the exact headings with their units. The lookup is also the same expression as before: the index of the heading, then either the value or a marker.

That marker is important for the empty cells. With the failed certificate, `at` for `as-left (°C)` must give an empty string. If the column were absent, `at` would give `<no column as-left (°C)>`, which is not empty, so the comparison would fail and name the column. An absent column therefore cannot pass as an empty one, and the same holds for `next-due`.

The temperatures can be worked out by hand. The simulated air defaults to 250 tenths without noise or drift, and the test sets `sensorErrorTenths` to -140. The module starts with offset 0, so it reads 250 minus 140, which is 110 tenths, and the as-found cell should be `11.00`. The default settings use a reference of 25.0, so the reference cell should be `25.00`. Today the test builds a certificate from these inputs but never produces either cell. With the new test both cells are compared with fixed text.

The offset needed to correct this module is 14.0 °C in size, beyond the range of -12.8 to 12.7 given in the comment on the sensor error, so the calibration fails after as-found is known and before as-left exists. This is why as-found has a value while as-left is blank. That comment keeps its place beside the value it explains, now inside `FailedCertificate`.

For the reason, the present test only looks for the words `cannot hold`. In the CSV test I compare the whole cell with the value in the certificate. I do not fix the full wording, because the wording is not what this test is about; what matters is that the text survives saving and parsing. Whether this particular sentence contains a comma or a quote still has to be checked, but the comparison holds either way, since `CsvLine` undoes the quoting.

For identity, I compare the date, module id and station address with the certificate in memory, and the `certificate` column with the id of the record in the sink. The calibration leaves one record however it ends, so I assert that the sink holds exactly one before reading it. I leave out the columns for the offsets: their headings probably carry a unit, but that still has to be checked, and the in-memory test already covers the offset after a failure.

Two comments need care. The comment on `offset-after` in the passed test says that `+0.0` appears in the last test, which stops being true once another test follows. It should refer to the failed calibration instead of a position. The header comment should also say that the failed certificate is read back from its CSV.

The existing test names stay, so anything that selects tests by name continues to work. For the passed certificate, a reference of 23.1 still has to give `23.10` under `reference (°C)`, and the instrument cell must still come back with its comma and quotes intact. The new test should pin down three things for a failure: the verdict and its full reason reach the file, the known measurements are still written, and the unknown ones leave their columns present but blank.

@@ -3,7 +3,7 @@
  * and record, and checks the certificate in memory, in the saved CSV and in the text taken from
  * the saved PDF. Expected values come partly from the fixed settings and partly from the
  * calibration's own result. A failed calibration gets a world of its own, because the fixture
- * insists on a pass.
+ * insists on a pass; its certificate is checked in memory and in the saved CSV.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,35 @@
     return cells;
 }
 
+// The one row of values in a saved certificate, under its column headings.
+struct CsvRow {
+    QStringList keys;
+    QStringList values;
+
+    // Finds a value by its column heading, so a test does not fix the order of the columns.
+    // Temperature headings carry the unit, which the keys for Find() do not. A missing column
+    // gives a marker, so it cannot pass for an empty cell.
+    QString operator()(const QString& key) const {
+        const int i = keys.indexOf(key);
+        return i < 0 ? QStringLiteral("<no column %1>").arg(key) : values[i];
+    }
+};
+
+// Saves the certificate as CSV and reads the file back. ASSERT needs a function that returns
+// void, so the cells come back through `row`; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to end with it.
+void SaveAndReadCsv(const Certificate& c, const QString& path, CsvRow& row) {
+    QString why;
+    ASSERT_TRUE(SaveCertificateCsv(c, path, why)) << why.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3);  // header, values, the empty rest after the last line end
+    row.keys = CsvLine(lines[0]);
+    row.values = CsvLine(lines[1]);
+    ASSERT_EQ(row.keys.size(), row.values.size());
+}
+
 TEST_F(CertificateTest, HoldsTheCalibrationsFields) {
     const CalibrationResult& r = w.calibration->result();
     EXPECT_EQ(Value("reference"), QStringLiteral("23.10"));
@@ -94,7 +123,8 @@
     EXPECT_EQ(Value("difference").toDouble(), std::round((*r.asLeftC - 23.1) * 100) / 100);
     EXPECT_EQ(Value("offset-before"), QStringLiteral("-0.4"));
     // The offset needed is in tenths: -17 reads as -1.7. The certificate signs even a zero (+0.0
-    // in the last test) and QString::number does not, so this match relies on a negative offset.
+    // after a failed calibration, below) and QString::number does not, so this match relies on a
+    // negative offset.
     EXPECT_EQ(Value("offset-after"), QString::number(*r.offsetNeeded / 10.0, 'f', 1));
     // The wall clock starts on this day at 9:00 UTC and moves with virtual time, so the dates do
     // not depend on when the test runs.
@@ -106,22 +136,8 @@
 }
 
 TEST_F(CertificateTest, CsvReadsBackFieldForField) {
-    QString why;
-    const QString path = dir.filePath(QStringLiteral("cert.csv"));
-    ASSERT_TRUE(SaveCertificateCsv(cert, path, why)) << why.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 3);  // header, values, the empty rest after the last line end
-    const QStringList keys = CsvLine(lines[0]);
-    const QStringList values = CsvLine(lines[1]);
-    ASSERT_EQ(keys.size(), values.size());
-    // Finds a value by its column heading, so the test does not fix the order of the columns.
-    // Temperature headings carry the unit, which the keys for Find() do not.
-    const auto at = [&](const QString& key) {
-        const int i = keys.indexOf(key);
-        return i < 0 ? QStringLiteral("<no column %1>").arg(key) : values[i];
-    };
+    CsvRow at;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadCsv(cert, dir.filePath(QStringLiteral("cert.csv")), at));
     EXPECT_EQ(at(QStringLiteral("reference (°C)")), QStringLiteral("23.10"));
     EXPECT_EQ(at(QStringLiteral("instrument")), QStringLiteral("PT100, lab \"A\""));
     EXPECT_EQ(at(QStringLiteral("uncertainty (°C)")), QStringLiteral("0.05"));
@@ -169,16 +185,22 @@
     EXPECT_FALSE(SaveCertificateCsv(cert, dir.filePath(QStringLiteral("no/such/cert.csv")), why));
 }
 
-TEST(Certificate, OfAFailedCalibrationSaysWhyAndGivesNoDueDate) {
-    CalibrationWorld w;
+// Runs a calibration that must fail and makes its certificate. The world is the caller's, who
+// may compare the certificate with the record left in it.
+Certificate FailedCertificate(CalibrationWorld& w) {
     Ambient air;
     // An error of -14.0 °C is more than an offset of -12.8 ... 12.7 °C can make up for, so the
     // calibration must fail.
     air.sensorErrorTenths = -140;
     w.bench(air);
     w.calibrate(CalibrationSettings{});
-    const Certificate c = MakeCertificate(w.calibration->settings(), w.calibration->result(),
-                                          w.calibration->record(), 365);
+    return MakeCertificate(w.calibration->settings(), w.calibration->result(),
+                           w.calibration->record(), 365);
+}
+
+TEST(Certificate, OfAFailedCalibrationSaysWhyAndGivesNoDueDate) {
+    CalibrationWorld w;
+    const Certificate c = FailedCertificate(w);
     EXPECT_EQ(c.Find(QStringLiteral("result"))->value, QStringLiteral("FAIL"));
     EXPECT_TRUE(c.Find(QStringLiteral("reason"))->value.contains(QLatin1String("cannot hold")));
     EXPECT_TRUE(c.Find(QStringLiteral("next-due"))->value.isEmpty());
@@ -187,5 +209,29 @@
     EXPECT_EQ(c.Find(QStringLiteral("offset-after"))->value, QStringLiteral("+0.0"));
 }
 
+TEST(Certificate, OfAFailedCalibrationReadsBackFromCsv) {
+    CalibrationWorld w;
+    const Certificate c = FailedCertificate(w);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CsvRow at;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadCsv(c, dir.filePath(QStringLiteral("failed.csv")), at));
+    EXPECT_EQ(at(QStringLiteral("result")), QStringLiteral("FAIL"));
+    // The default reference, and the default air of 25.0 °C read 14.0 °C too low.
+    EXPECT_EQ(at(QStringLiteral("reference (°C)")), QStringLiteral("25.00"));
+    EXPECT_EQ(at(QStringLiteral("as-found (°C)")), QStringLiteral("11.00"));
+    // What a failed calibration does not know leaves its column in place, with an empty cell.
+    EXPECT_EQ(at(QStringLiteral("as-left (°C)")), QString());
+    EXPECT_EQ(at(QStringLiteral("next-due")), QString());
+    // The reason is compared whole, so a cell cut at a comma or a quote would show.
+    for (const char* key : {"reason", "date", "module-id", "station-address"}) {
+        const CertificateField* f = c.Find(QLatin1String(key));
+        ASSERT_NE(f, nullptr) << key;
+        EXPECT_EQ(at(QLatin1String(key)), f->value) << key;
+    }
+    ASSERT_EQ(w.sink.records.size(), 1u);
+    EXPECT_EQ(at(QStringLiteral("certificate")), w.sink.records.at(0).id);
+}
+
 }  // namespace
 }  // namespace tqm::testing
